Removing the location from Photoshop resources is meant to leave out the location datasets and the then stale IPTC digest, and to keep every other byte in its order. Today it also loses the zero bytes that may follow the last resource. When there are several IPTC resources, it rebuilds the ones that hold no location too, so their padding byte can change or appear where there was none. Please make the result keep those trailing zeros and carry location-free IPTC resources over unchanged. Resources without a location must still come back as they are, and malformed ones must still give none.

The contract of PhotoshopWithoutLocation is narrow. The location datasets go, the IPTC resource around them shrinks and gets a new length and padding, the digest goes because it no longer matches, and every other byte stays in its order. The present code breaks the last part in two ways, and both only show once some location dataset has been found, because otherwise the function returns a plain copy of its input.

The first loss is at the end of the input. Resources may be followed by zero bytes and still count as whole. The present function fills Out only from inside the visitor, one resource at a time, and after the walk it does nothing but erase the digests and return Out. No visit covers the zeros after the last resource, so they never reach Out. The function does take care of the zeros after the datasets within one IPTC resource, which makes the omission look like an oversight, not a decision.

The second loss concerns an IPTC resource that holds no location while another one does. The visitor sends every resource with IptcId down the rebuilding path: it copies the head, then the datasets, then fresh zeros, rewrites the length and pushes a zero when Kept is odd. For a resource with nothing to remove, the length and datasets come out the same, but the padding byte is invented instead of copied. A padding byte other than zero becomes zero, and a final resource that ends without padding gains a byte. I believe the walk accepts both of those forms, which a test should confirm.

A concrete input for the first case is one IPTC resource with an empty name and two datasets: the city 2:90 with the value "Rome", which takes 9 bytes, and dataset 2:5 with the value "Sea", which takes 8. The data is 17 bytes, the head before it is 12, and one padding byte brings the resource to 30. With four zero bytes after it, the input is 34 bytes. The present code returns 20 bytes, the 12-byte head with length 8 and the 8 bytes of 2:5. The new code returns 24, the same 20 followed by the four zeros.

For the second case I take two IPTC resources. The first holds only that city and takes 22 bytes with its padding. The second holds 2:5 with the value "Hi", 7 bytes of data behind a 12-byte head, and ends the input without a padding byte, so the input is 41 bytes. The present code reduces the first to 12 bytes and rebuilds the second as 20, which gives 32. The new code also gives 12 for the first but copies the second's 19 bytes as they are, so the result is 31.

The smallest remedy would be to remember where the last resource ended, append what follows it, and add a special case for an IPTC resource without a location. That works, but it keeps a design in which each kind of byte survives only if some branch remembers to copy it. I prefer to turn this around: everything is copied unless it is explicitly skipped. Done marks where the bytes begin that were neither copied nor skipped, CopyUpTo copies from there to a given offset, and skipping means moving Done forward.

With that in place, the zeros after the last resource need no case of their own, because the final CopyUpTo(Resources.size()) takes whatever is left. The zeros after the datasets come along in the same way when the copy runs to the end of the resource's data. An IPTC resource without a location is simply not touched, so its head, data and padding go over together with their neighbours.

Skipping digests during the copy requires knowing in advance whether any location will be removed, since a digest may stand before the IPTC resource it describes. The present code solves this by recording positions in Digests and erasing them afterwards. I decide first instead: ArePhotoshopResources rejects malformed input, a short walk that stops at the first location sets Located, and input without one is returned as a copy. The copying walk then knows that the digest is stale and can pass over it directly, so the erasing is no longer needed.

The same question, whether an IPTC resource holds a location dataset, comes up in the deciding walk and in the copying walk, so it belongs in one small helper, HoldsLocation, built on IsLocation. The price is that input with a location is walked more than once and its IPTC datasets are read several times. These are linear passes over metadata, so I accept that for the simpler copying.

An IPTC resource that does lose datasets must come out exactly as it does now. I copy up to its length field, note that position in Out as LengthAt, copy the four length bytes and then the data around the skipped datasets. Kept is what Out gained after the length field, and it is written back there. If Kept is odd, one zero pads it, and Done moves to Res.End so that the old padding is not copied as well. A resource whose datasets are all locations still stays, with length 0.

The fuzzing code requires that the result is never larger than the input, that it is still accepted by ArePhotoshopResources, and that a second removal changes nothing. A dataset takes at least 5 bytes and a shrunk resource gains at most one byte of padding, so the size bound holds. The zeros that are now kept stand after whole resources, which is an accepted form, and no location is left for a second call to find.

Tests should pin down both examples byte for byte, along with a location-free IPTC resource whose padding byte is not zero next to one that holds a city. A digest before the IPTC resource and one after it should both disappear when a location is removed, with trailing zeros still in place. It is also worth checking that a digest survives when there is no location, and that input whose datasets break off after a city gives none. Any existing expectation that combines a location with zeros after the last resource has to be checked, since that result now includes the zeros.

@@ -110,6 +110,18 @@
 {
     static constexpr std::array<int, 7> Numbers = {26, 27, 90, 92, 95, 100, 101};
     return Record == 2 && std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// Whether Res is an IPTC resource of Resources with a dataset that tells
+// where the photo was taken.
+bool HoldsLocation(std::span<const uint8_t> Resources, const TResource& Res)
+{
+    bool Holds = false;
+    if (Res.Id == IptcId)
+        ForEachDataset(Resources.subspan(Res.Data, Res.Length), [&](size_t, int Record, int Number, size_t) {
+            Holds = Holds || IsLocation(Record, Number);
+        });
+    return Holds;
 }
 
 }  // namespace
@@ -154,48 +166,50 @@
 
 std::optional<std::vector<uint8_t>> PhotoshopWithoutLocation(std::span<const uint8_t> Resources)
 {
+    if (!ArePhotoshopResources(Resources))
+        return std::nullopt;
+    bool Located = false;
+    ForEachResource(Resources, [&](const TResource& Res) {
+        Located = Located || HoldsLocation(Resources, Res);
+        return !Located;
+    });
+    if (!Located)
+        return std::vector<uint8_t>(Resources.begin(), Resources.end());
     std::vector<uint8_t> Out;
-    bool Removed = false;
-    // Where each digest resource was written, to be taken out again once
-    // datasets were removed.
-    std::vector<std::pair<size_t, size_t>> Digests;
-    const bool Whole = ForEachResource(Resources, [&](const TResource& Res) {
-        const std::span<const uint8_t> Bytes = Resources.subspan(Res.Start, Res.End - Res.Start);
-        if (Res.Id == IptcDigestId)
-            Digests.emplace_back(Out.size(), Bytes.size());
-        if (Res.Id != IptcId) {
-            Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+    // Every byte goes to Out but those skipped: Done is where the bytes begin
+    // that were neither copied nor skipped yet.
+    size_t Done = 0;
+    const auto CopyUpTo = [&](size_t End) {
+        Out.insert(Out.end(), Resources.begin() + ptrdiff_t(Done), Resources.begin() + ptrdiff_t(End));
+        Done = End;
+    };
+    ForEachResource(Resources, [&](const TResource& Res) {
+        if (Res.Id == IptcDigestId) {
+            CopyUpTo(Res.Start);
+            Done = Res.End;
+        }
+        if (!HoldsLocation(Resources, Res))
             return true;
-        }
-        const size_t Head = Out.size();
-        Out.insert(Out.end(), Resources.begin() + long(Res.Start), Resources.begin() + long(Res.Data));
+        CopyUpTo(Res.LengthAt);
+        const size_t LengthAt = Out.size();
+        CopyUpTo(Res.Data);
         const std::span<const uint8_t> Data = Resources.subspan(Res.Data, Res.Length);
-        size_t Kept = 0, Last = 0;
-        const bool Datasets = ForEachDataset(Data, [&](size_t Start, int Record, int Number, size_t End) {
-            Last = End;
+        ForEachDataset(Data, [&](size_t Start, int Record, int Number, size_t End) {
             if (IsLocation(Record, Number)) {
-                Removed = true;
-                return;
+                CopyUpTo(Res.Data + Start);
+                Done = Res.Data + End;
             }
-            Out.insert(Out.end(), Data.begin() + long(Start), Data.begin() + long(End));
-            Kept += End - Start;
         });
-        if (!Datasets)
-            return false;
         // The zero bytes after the datasets stay.
-        const size_t Zeros = Res.Length - Last;
-        Out.insert(Out.end(), Zeros, 0);
-        Kept += Zeros;
-        PutBigEndian32(Out, Head + (Res.LengthAt - Res.Start), Kept);
+        CopyUpTo(Res.Data + Res.Length);
+        const size_t Kept = Out.size() - LengthAt - 4;
+        PutBigEndian32(Out, LengthAt, Kept);
         if (Kept % 2)
             Out.push_back(0);
+        Done = Res.End;
         return true;
     });
-    if (!Whole)
-        return std::nullopt;
-    if (!Removed)
-        return std::vector<uint8_t>(Resources.begin(), Resources.end());
-    for (auto D = Digests.rbegin(); D != Digests.rend(); ++D)
-        Out.erase(Out.begin() + long(D->first), Out.begin() + long(D->first + D->second));
+    // With the zero bytes that may follow the last resource.
+    CopyUpTo(Resources.size());
     return Out;
 }
